The natural row size for YUYV comes out too small when the picture width is odd. YUYV stores pixels in pairs that share their colour samples, so a row of 5 pixels needs three pairs, or 12 bytes, but the size functions answer 10. The last pair is cut in half, and the frame converter already counts whole pairs for such rows, so the two disagree. An odd-width YUYV row should be sized to hold whole pairs, and the picture sizes built on it should follow. Even YUYV widths and the other formats must keep the sizes they have today.

NaturalStride works out the bytes of one first-plane row as info.rowBits * width / 8. That treats a row as independent pixels, each taking its share of bits. The assumption holds where every pixel stands alone in the first plane, such as a luma byte of NV12 or the three bytes of RGB24. It does not hold for YUYV, the first format in the table.

YUYV is a packed 4:2:2 format: four bytes, Y U Y V, describe two neighbouring pixels, which share the U and V samples. The 16 bits per pixel in the table are an average over that pair. A row with an odd number of pixels still needs the whole last pair, because without it the final pixel has a U sample but no V.

With width 5, the present line computes 16 * 5 / 8 and returns 10. Two whole pairs take 8 bytes, so the remaining 2 bytes hold only Y and U of the third pair. The right answer is three pairs, or 12 bytes. With width 640 the line gives 1280, which is correct, so the error appears only at odd widths.

The rest of the program depends on this value. The camera uses it as the stride when the driver leaves bytesperline at 0, and the PipeWire camera reports it as bytesperline and passes it to CompletePictureBytes. The frame converter does not trust the function with an odd YUYV width: it passes chromaWidth * 2 instead of the layout's width. The converter therefore expects 12 bytes for a 5-pixel row while the source side says 10, and probably refuses the frame or cannot read its last pair.

One way out is to have the other callers round the width up as the converter does. I decide against that, because the rule belongs to the pixel format, and any caller that forgets it gets the wrong stride again. If NaturalStride rounds by itself, the converter's call stays correct too: an already even width passes through unchanged, so it gets the same result as before.

The quickest fix inside NaturalStride is a test for V4L2_PIX_FMT_YUYV. It would work, but it puts a layout fact about one format into the arithmetic, while the table already holds the plane count, the bits per pixel and the rest. Someone who adds another packed 4:2:2 format such as UYVY would copy the YUYV entry and have no hint that a second place needs changing. I want the table to state how many pixels belong together.

PixelFormatInfo is declared in a header that other sources use, so I do not add a member to it. Instead the table's element becomes a small private struct, FormatEntry, which holds the PixelFormatInfo and a pixelsPerGroup count. I give the count no default, and each entry writes it out: 2 for YUYV and 1 for the others. The greyscale and Bayer entries are currently written one field per line; since they need the extra braces anyway, I lay them out like the entries above them.

Wrapping the entries means that the code scanning the table has to reach through to the info member. FindIf passes entry.info to the predicate and returns a copy of it, so the predicates still receive a PixelFormatInfo and stay as they are. DescribePixelFormat returns a reference to entry.info, which still refers to an object in the static table, and its fallback becomes kFormats[0].info, which is still YUYV. The order of the entries does not change, so the first match is the same one as before.

NaturalStride receives a PixelFormatInfo, and callers often pass a copy that they got from a lookup, so it cannot step from that object back to the surrounding FormatEntry. I therefore add a helper, PixelsPerGroup, which finds the count by V4L2 code. It scans eight entries, which is negligible next to handling a frame. For a code that the table does not contain it returns 1, and that gives the same arithmetic as today.

The new calculation divides the width by the group size, rounding up, and then multiplies the number of groups by the group size and by rowBits before dividing by 8. For YUYV at width 5 there are 3 groups, and 16 * 3 * 2 / 8 gives 12. At width 640 there are 320 groups and the result is 1280 again. At width 1 the result is 4 instead of 2, which is exactly one pair.

For a format whose group size is 1, the rounding adds nothing and the expression reduces to rowBits * width / 8. NV12 at width 5 still gives 5, and RGB24 at width 5 still gives 15. MJPEG and H.264 have a rowBits of 0, so their stride stays 0. For NV12 and YU12 I deliberately keep the group at 1, because the function counts only the first plane, and that plane is one luma byte per pixel. How their chroma rows are stored at odd widths is a separate question, which this count does not try to answer.

Callers do notice one difference: an odd-width YUYV picture gets a larger size as well as a larger stride. For a 5 by 4 picture, rows 10 bytes apart make 40 bytes, and rows 12 bytes apart make 48. That is the intended result, since the smaller buffer had no room for the last pair of each row. A stride that the driver states itself does not come from NaturalStride when the camera keeps the current format, so it is not affected.

One point still has to be checked outside these functions. If a PipeWire node delivers odd-width YUYV rows that are only 10 bytes apart, the code that repacks its pictures probably compares them with the natural stride and would now find them too short. Such rows do not contain whole pairs in the first place, so refusing them seems right to me, but the repacking code should be read with that case in mind.

A test should pin down NaturalStride for YUYV at widths 5 and 6, both 12, and at 640, which is 1280. It should call both overloads, the one that takes a PixelFormat and the one that takes a table entry, because the second is usually called with a copy. NV12 at width 5 should remain 5 and MJPEG should remain 0, so that the rounding does not spread to formats that do not need it. A last check can compute CompletePictureBytes for a 5 by 4 YUYV picture from its natural stride and expect 48.

@@ -3,7 +3,8 @@
  * PipeWire names, and works out row and picture sizes from the entry found. The searches share one
  * linear scan and hand back copies, whose name and subtype pointers still lead to static data. The
  * size functions take either a table entry or a PixelFormat, which DescribePixelFormat turns into
- * an entry first. FirstShowableFormat joins the table to a live driver by testing each format it
+ * an entry first. The table also records how many pixels a format packs together, since a row
+ * cannot end inside such a group. FirstShowableFormat joins the table to a live driver by testing each format it
  * lists.
  */
 #include "source/pixel_formats.h"
@@ -21,56 +22,50 @@
   return DWORD(BYTE(a)) | DWORD(BYTE(b)) << 8 | DWORD(BYTE(c)) << 16 | DWORD(BYTE(d)) << 24;
 }
 
+// What the table holds for a format: the public description, and how many neighbouring pixels of
+// the first plane share samples. A row always holds whole groups: YUYV stores two pixels in the
+// four bytes Y U Y V, so 5 pixels take as much room as 6. The count is 1 where each pixel stands
+// alone, and for compressed formats, which have no rows.
+struct FormatEntry {
+  PixelFormatInfo info;
+  int pixelsPerGroup;
+};
+
 // Formats the renderers cannot take keep the media fields empty. V4L2's RGB24 is red first, the
 // reverse of a bitmap's; the converter swaps the bytes.
-const PixelFormatInfo kFormats[] = {
-    {V4L2_PIX_FMT_YUYV, "yuyv", "YUYV 4:2:2", 1, 16, false, true, PixelFormat::YUYV, &MEDIASUBTYPE_YUY2,
-     FourCC('Y', 'U', 'Y', '2'), 16, SPA_MEDIA_SUBTYPE_raw, SPA_VIDEO_FORMAT_YUY2},
-    {V4L2_PIX_FMT_NV12, "nv12", "Y/UV 4:2:0", 2, 8, false, true, PixelFormat::NV12, &MEDIASUBTYPE_NV12,
-     FourCC('N', 'V', '1', '2'), 12, SPA_MEDIA_SUBTYPE_raw, SPA_VIDEO_FORMAT_NV12},
-    {V4L2_PIX_FMT_YUV420, "yu12", "Planar YUV 4:2:0", 3, 8, false, true, PixelFormat::YU12, &MEDIASUBTYPE_IYUV,
-     FourCC('I', 'Y', 'U', 'V'), 12, SPA_MEDIA_SUBTYPE_raw, SPA_VIDEO_FORMAT_I420},
-    {V4L2_PIX_FMT_MJPEG, "mjpeg", "Motion-JPEG", 0, 0, true, true, PixelFormat::MJPEG, &MEDIASUBTYPE_MJPG,
-     FourCC('M', 'J', 'P', 'G'), 24, SPA_MEDIA_SUBTYPE_mjpg, 0},
-    {V4L2_PIX_FMT_RGB24, "rgb3", "24-bit RGB 8-8-8", 1, 24, false, true, PixelFormat::RGB24, &MEDIASUBTYPE_RGB24,
-     BI_RGB, 24, SPA_MEDIA_SUBTYPE_raw, SPA_VIDEO_FORMAT_RGB},
+const FormatEntry kFormats[] = {
+    {{V4L2_PIX_FMT_YUYV, "yuyv", "YUYV 4:2:2", 1, 16, false, true, PixelFormat::YUYV, &MEDIASUBTYPE_YUY2,
+      FourCC('Y', 'U', 'Y', '2'), 16, SPA_MEDIA_SUBTYPE_raw, SPA_VIDEO_FORMAT_YUY2}, 2},
+    {{V4L2_PIX_FMT_NV12, "nv12", "Y/UV 4:2:0", 2, 8, false, true, PixelFormat::NV12, &MEDIASUBTYPE_NV12,
+      FourCC('N', 'V', '1', '2'), 12, SPA_MEDIA_SUBTYPE_raw, SPA_VIDEO_FORMAT_NV12}, 1},
+    {{V4L2_PIX_FMT_YUV420, "yu12", "Planar YUV 4:2:0", 3, 8, false, true, PixelFormat::YU12, &MEDIASUBTYPE_IYUV,
+      FourCC('I', 'Y', 'U', 'V'), 12, SPA_MEDIA_SUBTYPE_raw, SPA_VIDEO_FORMAT_I420}, 1},
+    {{V4L2_PIX_FMT_MJPEG, "mjpeg", "Motion-JPEG", 0, 0, true, true, PixelFormat::MJPEG, &MEDIASUBTYPE_MJPG,
+      FourCC('M', 'J', 'P', 'G'), 24, SPA_MEDIA_SUBTYPE_mjpg, 0}, 1},
+    {{V4L2_PIX_FMT_RGB24, "rgb3", "24-bit RGB 8-8-8", 1, 24, false, true, PixelFormat::RGB24, &MEDIASUBTYPE_RGB24,
+      BI_RGB, 24, SPA_MEDIA_SUBTYPE_raw, SPA_VIDEO_FORMAT_RGB}, 1},
     // Infrared nodes of face-login cameras.
-    {V4L2_PIX_FMT_GREY,
-     "grey",
-     "8-bit Greyscale",
-     1,
-     8,
-     false,
-     false,
-     {},
-     nullptr,
-     0,
-     0,
-     SPA_MEDIA_SUBTYPE_raw,
-     SPA_VIDEO_FORMAT_GRAY8},
+    {{V4L2_PIX_FMT_GREY, "grey", "8-bit Greyscale", 1, 8, false, false, {}, nullptr, 0, 0, SPA_MEDIA_SUBTYPE_raw,
+      SPA_VIDEO_FORMAT_GRAY8}, 1},
     // Raw sensor nodes of laptop image processors.
-    {V4L2_PIX_FMT_SGRBG8,
-     "grbg",
-     "8-bit Bayer GRGR/BGBG",
-     1,
-     8,
-     false,
-     false,
-     {},
-     nullptr,
-     0,
-     0,
-     SPA_MEDIA_SUBTYPE_bayer,
-     0},
-    {V4L2_PIX_FMT_H264, "h264", "H.264", 0, 0, true, false, {}, nullptr, 0, 0, SPA_MEDIA_SUBTYPE_h264, 0},
+    {{V4L2_PIX_FMT_SGRBG8, "grbg", "8-bit Bayer GRGR/BGBG", 1, 8, false, false, {}, nullptr, 0, 0,
+      SPA_MEDIA_SUBTYPE_bayer, 0}, 1},
+    {{V4L2_PIX_FMT_H264, "h264", "H.264", 0, 0, true, false, {}, nullptr, 0, 0, SPA_MEDIA_SUBTYPE_h264, 0}, 1},
 };
 
 // Table order decides when several entries match, since the scan stops at the first.
 template <class Matches>
 std::optional<PixelFormatInfo> FindIf(Matches matches) {
-  for (const auto& info : kFormats)
-    if (matches(info)) return info;
+  for (const FormatEntry& entry : kFormats)
+    if (matches(entry.info)) return entry.info;
   return std::nullopt;
+}
+
+// Goes by the code because callers hold copies of `info` alone, which leave the group size behind.
+int PixelsPerGroup(std::uint32_t fourcc) {
+  for (const FormatEntry& entry : kFormats)
+    if (entry.info.fourcc == fourcc) return entry.pixelsPerGroup;
+  return 1;
 }
 
 }  // namespace
@@ -107,9 +102,9 @@
 const PixelFormatInfo& DescribePixelFormat(PixelFormat format) {
   // Entries that are not shown hold a value-initialised format that may equal a real one, hence
   // the `shown` test. A format without an entry falls back to YUYV, the first one.
-  for (const auto& info : kFormats)
-    if (info.shown && info.format == format) return info;
-  return kFormats[0];
+  for (const FormatEntry& entry : kFormats)
+    if (entry.info.shown && entry.info.format == format) return entry.info;
+  return kFormats[0].info;
 }
 
 std::optional<PixelFormatInfo> FirstShowableFormat(const V4l2Node& node, int fd) {
@@ -125,8 +120,13 @@
   return shown;
 }
 
-// Counts the first plane only: 640 pixels take 1280 bytes in YUYV but 640 in NV12.
-int NaturalStride(const PixelFormatInfo& info, int width) { return info.rowBits * width / 8; }
+// Counts the first plane only: 640 pixels take 1280 bytes in YUYV but 640 in NV12. The row ends on
+// a whole group, so 5 pixels in YUYV take three pairs, 12 bytes.
+int NaturalStride(const PixelFormatInfo& info, int width) {
+  const int perGroup = PixelsPerGroup(info.fourcc);
+  const int groups = (width + perGroup - 1) / perGroup;
+  return info.rowBits * groups * perGroup / 8;
+}
 
 int NaturalStride(PixelFormat format, int width) { return NaturalStride(DescribePixelFormat(format), width); }
 
